The enrolment field tests look at port labels one index at a time, so a label call that also changed a neighbouring port could go unnoticed. Some documented behaviour has no test at all: the highest accepted port count of 65536, an empty text as a label, the record keeping its own copy of a label, and port labels on a record without a store handle. Please have the tests compare a record's complete set of labels and cover these cases, including going from one port count to a lower or higher one. The existing checks should stay.

The port label functions work on a list, but the checks around the refused null label treat it as single values. After `cfg_enrollment_set_port_label` is refused for index 1, the test reads index 1 and expects "switch". That proves the targeted label survived, and says nothing at that point about the ports on either side of it.

A concrete case shows the gap. The record has three ports, and index 1 holds "switch". Suppose a faulty setter also overwrote index 0, so that the labels became "switch", "switch", "Port 3". The present check after the null refusal reads index 1, gets "switch" and passes. A comparison of the whole list expects "Port 1", "switch", "Port 3" and fails at the first element.

I therefore want a fixture helper that reads all labels in index order. `password_of` already sets the pattern: it maps a null pointer to "none", so that a missing value and an empty one can be told apart. The same mapping matters here, because the header says that "" is a label like any other while a null text is refused. `labels_of` takes its length from `cfg_enrollment_get_port_count_field`, so a zero or negative count gives an empty vector without a special case.

The alternative is to write more single `EXPECT_STREQ` lines at each point. That works for three ports, but it gets long when the count varies, and a neighbour is easily forgotten. A vector comparison also shows both lists when it fails. For the default texts I prefer a second small function, `default_labels`, which builds "Port 1" to "Port n". The expectation then comes from the documented rule and not from anything the library returns.

The existing port label test needs just one more check, placed after the refusals and before the same count is set again. At that moment the list should be exactly "Port 1", "switch", "Port 3". The check of index 1 stays as it is, since it still states the purpose of the null case most directly.

Changing the count deserves its own test. The header says the setter replaces all labels, so I go through the counts 4, 2, 5, 1, 0 and 3 and set every label to "custom" before moving on. Going from 2 to 5 is the interesting step: an implementation that only appended the missing entries would give "custom", "custom", "Port 3", "Port 4", "Port 5", whereas the rule demands "Port 1" to "Port 5". Going from 4 to 2 catches one that merely truncates. In each round I also check the count itself first, because `labels_of` depends on it, and I check that the index equal to the count has no label.

The upper limit is documented as refusing a count above 65536, which makes 65536 the last accepted value. The new test sets it, expects "Port 65536" at index 65535 and null at index 65536, and then gives the last port the label "last". After that, 65537 and `INT32_MAX` must both return 0, with the count still 65536 and "last" still in place. The custom label is important here: with default labels only, a refused call that had rebuilt the list at the old count would look the same as one that left the record unchanged. I read only the end of this list, since comparing all 65536 strings would add little.

The text of a label needs two more guarantees. The library's common rules say that strings passed in are copied, so the test labels two ports from one `std::string`, changes that string to "router", and expects both ports to read "switch". Between them it sets index 1 to "". The expected list is "switch", "", "switch". If the empty text were treated like a null one or cleared the label, either the return value of the setter would be wrong or the helper would give "none" for that port.

The record without a handle comes last. The test there covers the name, the password and the missing UUID of a "tarnwell" record, and no port field. The header promises that such a record can be filled and read, and it describes the ports as belonging to a "generic" node. I therefore make a separate "generic" record with a null store instead of putting ports on the "tarnwell" one. With two ports it should read "Port 1", "Port 2", and after labelling index 1 it should read "Port 1", "console".

All of these expectations come from the documented contract, so they should hold with the library as it is. No new include is needed, because the store fixture header already brings in `<string>` and `<vector>`. None of the new cases saves a record, so how labels are written to the store remains outside these in-memory tests.

@@ -23,6 +23,17 @@
   static std::string password_of(const enrollment_record &enrollment) {
     const char *password = cfg_enrollment_get_package_password(enrollment.get());
     return password == nullptr ? "none" : password;
+  }
+  // All port labels in index order. A port without a label reads as "none", so it can be told apart
+  // from one with an empty label. A count below 1 gives an empty list.
+  static std::vector<std::string> labels_of(const enrollment_record &enrollment) {
+    std::vector<std::string> labels;
+    const int32_t count = cfg_enrollment_get_port_count_field(enrollment.get());
+    for (int32_t index = 0; index < count; ++index) {
+      const char *label = cfg_enrollment_get_port_label(enrollment.get(), index);
+      labels.push_back(label == nullptr ? "none" : label);
+    }
+    return labels;
   }
   enrollment_record record;
 };
@@ -38,6 +49,13 @@
   std::string password;
   for (int i = 0; i < 64; ++i) password += alphabet[std::rand() % 62];
   return password;
+}
+
+// The labels that a record has right after its port count is set: "Port 1" to "Port n".
+std::vector<std::string> default_labels(int32_t count) {
+  std::vector<std::string> labels;
+  for (int32_t port = 1; port <= count; ++port) labels.push_back("Port " + std::to_string(port));
+  return labels;
 }
 
 // Every product, including one that is not recognised, gives a pending, unapproved record with no
@@ -249,6 +267,8 @@
   // A null label is refused, and the existing "switch" stays in place.
   EXPECT_EQ(0, cfg_enrollment_set_port_label(record.get(), 1, nullptr));
   EXPECT_STREQ("switch", cfg_enrollment_get_port_label(record.get(), 1));
+  // Neither the accepted label nor the refused ones touched the neighbouring ports.
+  EXPECT_EQ((std::vector<std::string>{"Port 1", "switch", "Port 3"}), labels_of(record));
   // Setting the same count again still rebuilds the defaults, so the custom label at index 1 is
   // lost.
   EXPECT_EQ(1, cfg_enrollment_set_port_count_field(record.get(), 3));
@@ -260,6 +280,43 @@
   EXPECT_EQ(1, cfg_enrollment_set_port_count_field(record.get(), -5));
   EXPECT_EQ(-5, cfg_enrollment_get_port_count_field(record.get()));
   EXPECT_EQ(nullptr, cfg_enrollment_get_port_label(record.get(), 0));
+}
+
+// A lower or higher count replaces the whole list: no custom label of the round before survives.
+TEST_F(EnrollmentFields, EachPortCountStartsWithDefaultLabels) {
+  for (const int32_t count : {4, 2, 5, 1, 0, 3}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(1, cfg_enrollment_set_port_count_field(record.get(), count));
+    EXPECT_EQ(count, cfg_enrollment_get_port_count_field(record.get()));
+    EXPECT_EQ(default_labels(count), labels_of(record));
+    EXPECT_EQ(nullptr, cfg_enrollment_get_port_label(record.get(), count));
+    for (int32_t index = 0; index < count; ++index)
+      EXPECT_EQ(1, cfg_enrollment_set_port_label(record.get(), index, "custom")) << index;
+  }
+}
+
+// 65536 is the highest count accepted. The custom label shows that a refused count rebuilds nothing.
+TEST_F(EnrollmentFields, ThePortCountGoesUpTo65536) {
+  EXPECT_EQ(1, cfg_enrollment_set_port_count_field(record.get(), 65536));
+  EXPECT_STREQ("Port 65536", cfg_enrollment_get_port_label(record.get(), 65535));
+  EXPECT_EQ(nullptr, cfg_enrollment_get_port_label(record.get(), 65536));
+  EXPECT_EQ(1, cfg_enrollment_set_port_label(record.get(), 65535, "last"));
+  for (const int32_t count : {65537, INT32_MAX}) {
+    EXPECT_EQ(0, cfg_enrollment_set_port_count_field(record.get(), count)) << count;
+    EXPECT_EQ(65536, cfg_enrollment_get_port_count_field(record.get()));
+    EXPECT_STREQ("last", cfg_enrollment_get_port_label(record.get(), 65535));
+  }
+}
+
+// Labels are copied, two ports may have the same one, and an empty text is a label like any other.
+TEST_F(EnrollmentFields, PortLabelsAreCopiedAndMayBeEmpty) {
+  EXPECT_EQ(1, cfg_enrollment_set_port_count_field(record.get(), 3));
+  std::string text = "switch";
+  EXPECT_EQ(1, cfg_enrollment_set_port_label(record.get(), 0, text.c_str()));
+  EXPECT_EQ(1, cfg_enrollment_set_port_label(record.get(), 2, text.c_str()));
+  text = "router";
+  EXPECT_EQ(1, cfg_enrollment_set_port_label(record.get(), 1, ""));
+  EXPECT_EQ((std::vector<std::string>{"switch", "", "switch"}), labels_of(record));
 }
 
 // Null records give null from the text getters, 0 from the numeric getters and from every setter,
@@ -301,4 +358,14 @@
   cfg_enrollment_delete(homeless.get());
 }
 
+// Port labels need no store handle either.
+TEST_F(EnrollmentFields, PortsOfARecordWithoutHandleCanBeLabelled) {
+  const enrollment_record homeless(cfg_enrollment_new(nullptr, "generic"));
+  ASSERT_NE(nullptr, homeless);
+  EXPECT_EQ(1, cfg_enrollment_set_port_count_field(homeless.get(), 2));
+  EXPECT_EQ(default_labels(2), labels_of(homeless));
+  EXPECT_EQ(1, cfg_enrollment_set_port_label(homeless.get(), 1, "console"));
+  EXPECT_EQ((std::vector<std::string>{"Port 1", "console"}), labels_of(homeless));
+}
+
 }  // namespace
